The dark tufts in the ground texture are isolated single texels, so they look like speckle rather than grass. They also shrink on the ground as the texture size goes up, and they are as dense on worn earth as on grass.

Make them read as small clumps of varying size with soft edges. They should cover the same share of the ground at any reasonable texture size and mostly fade out on worn patches. The texture must still tile, stay identical between calls for a given size, and keep its mean brightness near one half.

Today groundTexture decides tufts one texel at a time. It hashes the integer x and y, keeps the low byte, and darkens the texel by a factor of 0.86 when that byte is below 26. Neighbouring texels have unrelated hashes, so about one texel in ten goes dark with no shape and a hard edge. The result is grain at the highest frequency the texture can hold, which shimmers or averages away once the ground is seen at a distance.

The decision also rests on texel coordinates, while the rest of the picture is built from u and v, which run from 0 to 1 across the square. The noise octaves and worn patches therefore keep their place on the ground when size changes, but a tuft is always one texel wide. Doubling the size halves its width on the ground. The tuft factor also ignores worn, although that value is computed on the line just above, so bare earth carries as many grass tufts as the grass does.

I want tufts placed in the same u and v space as everything else. The square is split into 64 cells a side, and each cell may hold one round tuft. The cell's hashes decide whether it is kept, where its centre lies and how large it is. A texel takes the strongest cover from any tuft that reaches it, with a smooth falloff from centre to rim. At size 256 a cell is four texels wide and a radius runs from 1.4 to 3.4 texels, which is enough to show a shape.

A simpler option is to threshold one more call to valueNoise, as the worn patches do. That would give soft blobs, but their size and spacing would both follow from a single period, and they would look like small dark versions of the worn patches. Stamping each tuft into a buffer would save some hashing, but it needs a second pass and its own wrapping at the borders. Evaluating cover per texel keeps the single loop. The cost is roughly twice the hashing per texel, which seems acceptable for a picture that is built in one call.

The search range has to be right, or tufts will be cut off at cell borders. lattice returns values from 0 to 1 inclusive, so a centre lies somewhere in its own cell or on its far edge. A centre two cells away is then at least one cell width from the texel, and the largest radius is 0.85, so the texel's own cell and its eight neighbours are enough. Tiling follows from lattice wrapping its indices at the period: cell -1 gets the same hashes as cell 63, so a tuft that crosses the left edge continues at the right one.

Brightness matters because the shader doubles the texture and relies on a mean near one half. The present rule darkens by 0.14 on 26 of 256 hash values, or about 1.4 percent on average. A disc with this falloff has an average cover of 0.3. With 30 percent of cells kept and these radii, the expected darkening is about 1.5 percent before overlaps, which lower it slightly. The strongest factor stays 0.86, and the factor never exceeds 1, so the headroom comment about red still holds.

Take a texel with n at 0.5 and worn at 0, which makes the shade before tufts 1.0. At present its green byte is 127, or 109 if the hash picks it. With the new cover, a tuft's centre still gives 109, a point halfway to its rim has a factor of 0.93 and gives 118, and open ground stays at 127. Where worn reaches its peak of 0.9, a tuft's centre has a factor of 0.986 instead of 0.86.

The falloff is the same cubic that valueNoise already writes out twice, so I move it into a small helper and keep the expression as it is. The bytes for a given size do change, so any test that compares exact output would need checking. A useful test should pin down that two calls agree, that each channel's mean stays near one half at several sizes, and that the step across opposite edges is no larger than the steps inside.

@@ -1,8 +1,9 @@
 /*
  * Builds a square RGB picture of ground from hashed noise with no random state, so a given size
  * yields the same bytes on each call. Hashed lattice values are blended into smooth noise, which
- * groundTexture sums at four scales before adding worn patches and single-pixel tufts. Lattice
- * indices wrap at the period, so opposite edges meet.
+ * groundTexture sums at four scales before adding worn patches and soft round tufts. Tufts are
+ * placed by cell rather than by pixel, so they cover the same ground at any size. Lattice indices
+ * wrap at the period, so opposite edges meet.
  */
 #include "platform/render/ground_texture.h"
 
@@ -30,14 +31,45 @@
     return float(hash(wrap(x), wrap(y), salt) & 0xffffu) / 65535.0f;
 }
 
+// Eases t from 0 to 1 with a flat slope at both ends.
+float smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 // Smooth noise that tiles over `period` lattice cells.
 float valueNoise(float x, float y, int period, std::uint32_t salt) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float sx = smooth(fx), sy = smooth(fy);
     const float a = lattice(x0, y0, period, salt), b = lattice(x0 + 1, y0, period, salt);
     const float c = lattice(x0, y0 + 1, period, salt), d = lattice(x0 + 1, y0 + 1, period, salt);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// Tuft cells along each side, the share of them that hold a tuft, and how much a tuft darkens at
+// its centre. Together they darken the picture by about 1.5% on average, so its mean stays near
+// one half.
+constexpr int kTuftCells = 64;
+constexpr float kTuftShare = 0.3f;
+constexpr float kTuftDepth = 0.14f;
+
+// How strongly tufts cover the point (u, v): 0 on open ground, 1 at the centre of a tuft.
+float tuftCover(float u, float v) {
+    const float x = u * float(kTuftCells), y = v * float(kTuftCells);
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float cover = 0.0f;
+    // A radius is at most 0.85 of a cell, so no tuft from beyond the eight neighbours reaches here.
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            if (lattice(cx, cy, kTuftCells, 91u) >= kTuftShare)
+                continue;
+            const float dx = float(cx) + lattice(cx, cy, kTuftCells, 92u) - x;
+            const float dy = float(cy) + lattice(cx, cy, kTuftCells, 93u) - y;
+            const float radius = 0.35f + 0.5f * lattice(cx, cy, kTuftCells, 94u);
+            const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / radius, 0.0f, 1.0f);
+            cover = std::max(cover, smooth(t));
+        }
+    return cover;
 }
 
 } // namespace
@@ -53,7 +85,9 @@
             for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, amplitude *= 0.5f)
                 n += amplitude * valueNoise(u * float(cells), v * float(cells), cells, 17u + octave);
             const float worn = std::clamp((valueNoise(u * 4, v * 4, 4, 5u) - 0.7f) * 3.0f, 0.0f, 1.0f);
-            const float tuft = (hash(std::uint32_t(x), std::uint32_t(y), 91u) & 0xffu) < 26 ? 0.86f : 1.0f;
+            // Little grass grows on worn earth, so tufts fade there; worn peaks at 0.9, which
+            // leaves a tenth of their depth.
+            const float tuft = 1.0f - kTuftDepth * tuftCover(u, v) * (1.0f - worn);
             const float shade = (0.86f + 0.28f * n) * tuft;
             // Grass toward a warmer, paler earth where worn.
             const float r = shade * (1.0f + 0.22f * worn), g = shade * (1.0f - 0.04f * worn),
